The setup page's tests look up changed settings in the configuration object that is still open, and the file itself is written only when the fixture closes it at the end, where no check reads it. A setting that never reached KVWindows.ini, or came back differently, would pass. Please have the tests cover what a restart would find: saved numbers, the engine cursor switch and mouse bindings read back from the file, accepted changes saved beside a refused one, and a later change replacing an earlier saved value. Users rely on these settings lasting.

The fixture opens KVWindows.ini once in SetUp, lends the ConfigFile to the device, and closes it in TearDown. ConfigFile reads the whole file on Open, answers Get from memory and writes the file back on Close. So whatever a test looks up between those two points comes from the records in memory, not from the file.

The write does happen, but at the worst moment for a test. TearDown calls config->Close() and then GuiFixture::TearDown(), and by then the test body is over. Nothing opens the written file again, so its content goes unchecked.

That leaves a real gap, because the purpose of the ini is to carry a setting to the next start. A value could be right in memory and still be lost or altered on its way through the text. The existing checks for "No" or for a speed would pass in both cases.

What I need is a way to take the ini through its file in the middle of a test. Closing the current ConfigFile writes it, and a new ConfigFile object can only know what it reads from that file. After that, the same lookup the tests already use gives an answer that comes from the saved text, so no second way of reading values is needed.

The alternative is to inspect the bytes in the in-memory file system directly. I decide against it, because such checks would fix the quoting, the spacing and the line order of the written text. Those are matters for ConfigFile, not for the setup page. Reading through a second ConfigFile asks only whether the value comes back.

The opening and closing steps already exist in SetUp and TearDown, so I move them into OpenIni and CloseIni and let ReopenIni call one after the other. The order within them matters. Device().config borrows the pointer, so it becomes null before the file is closed and before make_unique replaces the object. It points to the new object only once Open has succeeded.

SetUp keeps its assertion, now on the result of OpenIni, so a file that does not open still stops the test there. ReopenIni answers a bool in the same way, and each use of it is an ASSERT_TRUE. Without that, a failed reopen would show up only as a row of "(missing)" values, which points away from the cause.

For the numbers, I reopen after the six settings have been checked and go through the same table again. Its ini column already holds the expected text, so the second loop needs no new data. I also read one speed with GetFloat and one delay-like value with GetInt, both with a default of 0. Their expected results are 250.0f and 50, so an answer that fell back to the default could not pass.

For the cursor switch, one reopen after "No" is enough. It shows that the cleared state is saved, and it means that switching the cursor on afterwards works on a key that came from the file instead of one added moments before. The reopen should make no engine calls, so the expected SetCursorSprite line is not disturbed.

Bindings need one step more, since a start turns the text back into a controller and an index. I send "Mouse|BUTTON3" for the first button and swap the two axes, then reopen, call ClearBindings and ReadBindings, and look at the result. The button must have index 2 on the mouse's table, the X axis index 1 and the Y axis index 0. ClearBindings comes first so that bindings left over from Apply cannot satisfy these checks.

The page's text for the button follows from the binding, so I check that too. Apply has already left "Mouse|BUTTON3" in the entry's buffer, and comparing it straight away would prove nothing. I therefore write "stale" into the buffer before BuildBindingTexts. The expected "Mouse|BUTTON3" can then come only from the binding that was read from the file.

A list with a refused entry deserves its own case. I put "Joystick|FIRE" first, followed by a Y speed of 75 and a key repeat delay of 120. The accepted names are the two numbers, and after the reopen the file must give "75.000" and "120", with MouseButton1 still "Mouse.BUTTON1". I do not assert that other keys are absent from the file, because whether the page writes more than the changed keys still has to be checked.

The last case is a second change to a value that is already saved. With "300|1|50|1000" the reopened ini gives "300.000", and after "150|1|50|1000" and another reopen it must give "150.000". This matters because the first matching key wins in a ConfigFile. If the second change were appended as a second XSpeed line, a lookup would still give "300.000" and the test would fail. Under the present tests, neither value is ever read from the file.

Nothing outside the fixture and the tests has to change, since all the calls I need are already declared by the headers in use. No existing expectation is removed or relaxed. After a reopen the fixture still owns exactly one ConfigFile, which TearDown closes through CloseIni, so the clean-up order remains as it is: the page and the controllers first, then the config, then the base fixture.

@@ -39,11 +39,7 @@
     GuiFixture::SetUp();
     auto& bytes = nvx::test::MemoryFileSystem::Bytes("KVWindows.ini");
     bytes.assign(kIni, kIni + std::strlen(kIni));
-    config = std::make_unique<ConfigFile>();
-    ASSERT_TRUE(config->Open(Device().kernel, "KVWindows.ini"));
-    // The device borrows the pointer; the fixture owns the file and clears the pointer in
-    // TearDown.
-    Device().config = config.get();
+    ASSERT_TRUE(OpenIni());
     // Names, axes and buttons must be in place before LoadControllers and ReadBindings, and must
     // match the names in kIni, or the bindings would find nothing. The order counts too: BUTTON2
     // is second and so has index 1.
@@ -67,8 +63,7 @@
     // config pointer before the file is closed, and the base fixture resets the device last.
     FreeSetupPage();
     ReleaseControllers();
-    Device().config = nullptr;
-    config->Close();
+    CloseIni();
     GuiFixture::TearDown();
   }
 
@@ -114,6 +109,28 @@
   std::string Ini(const char* folder, const char* key) {
     const char* value = config->Get(folder, key);
     return value ? value : "(missing)";
+  }
+
+  // Reads KVWindows.ini into a fresh ConfigFile. The device borrows the pointer; the fixture owns
+  // the file and clears the pointer in CloseIni.
+  bool OpenIni() {
+    config = std::make_unique<ConfigFile>();
+    if (!config->Open(Device().kernel, "KVWindows.ini")) return false;
+    Device().config = config.get();
+    return true;
+  }
+
+  // Close writes the file, so the changes are in KVWindows.ini only after this.
+  void CloseIni() {
+    Device().config = nullptr;
+    config->Close();
+  }
+
+  // Takes the ini through its file, as a restart does: from here on Ini answers what was saved,
+  // not what ApplyEntries left in memory.
+  bool ReopenIni() {
+    CloseIni();
+    return OpenIni();
   }
 
   std::unique_ptr<ConfigFile> config;
@@ -205,6 +222,15 @@
   EXPECT_EQ(s.textCursorDelay, 60);
   EXPECT_EQ(s.keyRepeatDelay, 400);
   EXPECT_EQ(s.keyRepeatSpeed, 50);
+  // The same texts must come back from the saved file.
+  ASSERT_TRUE(ReopenIni());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ini(c.folder, c.key), c.ini);
+  }
+  // The defaults of 0 differ from the saved values, so falling back to one would show.
+  EXPECT_EQ(config->GetFloat("Cursor", "XSpeed", 0.0f), 250.0f);
+  EXPECT_EQ(config->GetInt("General", "KeyRepeatSpeed", 0), 50);
 }
 
 TEST_F(GuiSetupPageTest, ClearingCursorFromEngineTakesTheEnginesCursorAwayAtOnce) {
@@ -212,6 +238,9 @@
   RecordingEngine::ClearCalls();
   EXPECT_EQ(Apply("Cursor from Engine", "0"), std::vector<std::string>{"Cursor from Engine"});
   EXPECT_FALSE(Device().settings.fromEngine);
+  EXPECT_EQ(Ini("Cursor", "FromEngine"), "No");
+  // Saved as well; switching on below then replaces a "No" that came from the file.
+  ASSERT_TRUE(ReopenIni());
   EXPECT_EQ(Ini("Cursor", "FromEngine"), "No");
   EXPECT_EQ(RecordingEngine::Lines({"SetCursorSprite"}), std::vector<std::string>{"SetCursorSprite(-1, 0, 0)"});
   // Cleared again, because the sprite call of the first half would spoil the count of 0 for
@@ -274,5 +303,54 @@
   EXPECT_EQ(SetupTable()->ApplyEntries(nullptr)->Count(), 0);
 }
 
+TEST_F(GuiSetupPageTest, SavedBindingsAreBoundAgainFromTheFile) {
+  EXPECT_EQ(Apply("Mouse Button 1", "Mouse|BUTTON3"), std::vector<std::string>{"Mouse Button 1"});
+  EXPECT_EQ(Apply("Mouse X Axis", "Mouse|Y"), std::vector<std::string>{"Mouse X Axis"});
+  EXPECT_EQ(Apply("Mouse Y Axis", "Mouse|X"), std::vector<std::string>{"Mouse Y Axis"});
+  ASSERT_TRUE(ReopenIni());
+  EXPECT_EQ(Ini("Binding", "MouseButton1"), "Mouse.BUTTON3");
+  EXPECT_EQ(Ini("Binding", "MouseXAxis"), "Mouse.Y");
+  EXPECT_EQ(Ini("Binding", "MouseYAxis"), "Mouse.X");
+  // A binding the page does not show keeps its line.
+  EXPECT_EQ(Ini("Binding", "MouseButton2"), "Mouse.BUTTON2");
+  // Cleared first, so the bindings Apply made cannot pass for the ones read from the file.
+  ClearBindings();
+  ASSERT_TRUE(ReadBindings());
+  const InputBinding button = Bindings()[BIND_MOUSE_BUTTON1];
+  EXPECT_EQ(button.controller, RecordingController::Get(0).Table());
+  EXPECT_EQ(button.index, 2);
+  EXPECT_EQ(Bindings()[BIND_MOUSE_X_AXIS].index, 1);
+  EXPECT_EQ(Bindings()[BIND_MOUSE_Y_AXIS].index, 0);
+  // Apply left the right text in the buffer; overwritten, it must be encoded from the binding.
+  std::snprintf(Entry("Mouse Button 1")->value, 32, "stale");
+  BuildBindingTexts();
+  EXPECT_STREQ(Entry("Mouse Button 1")->value, "Mouse|BUTTON3");
+}
+
+TEST_F(GuiSetupPageTest, ARefusedEntryDoesNotKeepTheOthersOfItsListOutOfTheFile) {
+  SetupEntry* button = Entry("Mouse Button 1");
+  SetupEntry* speed = Entry("Mouse Y-Speed");
+  SetupEntry* delay = Entry("Key repeat delay");
+  std::snprintf(button->value, 32, "Joystick|FIRE");
+  std::snprintf(speed->value, 32, "75|1|50|1000");
+  std::snprintf(delay->value, 32, "120|1|50|500");
+  EXPECT_EQ(ApplyList({button, speed, delay}), (std::vector<std::string>{"Mouse Y-Speed", "Key repeat delay"}));
+  ASSERT_TRUE(ReopenIni());
+  EXPECT_EQ(Ini("Cursor", "YSpeed"), "75.000");
+  EXPECT_EQ(Ini("General", "KeyRepeatDelay"), "120");
+  EXPECT_EQ(Ini("Binding", "MouseButton1"), "Mouse.BUTTON1");
+}
+
+// The first of two equal keys wins in a ConfigFile, so a second line for the later value would
+// leave the earlier one in force.
+TEST_F(GuiSetupPageTest, ALaterChangeReplacesTheSavedValue) {
+  EXPECT_EQ(Apply("Mouse X-Speed", "300|1|50|1000"), std::vector<std::string>{"Mouse X-Speed"});
+  ASSERT_TRUE(ReopenIni());
+  EXPECT_EQ(Ini("Cursor", "XSpeed"), "300.000");
+  EXPECT_EQ(Apply("Mouse X-Speed", "150|1|50|1000"), std::vector<std::string>{"Mouse X-Speed"});
+  ASSERT_TRUE(ReopenIni());
+  EXPECT_EQ(Ini("Cursor", "XSpeed"), "150.000");
+}
+
 }  // namespace
 }  // namespace nvx::kvwindows::test
